ONDRI_WINE_PREFIXES, ONDRI_WINE_RUNNER and ONDRI_FILE_OPENER are taken literally, so a value such as "~/games/prefix" that no shell has expanded names a folder called "~" instead of the user's home. A leading "~", alone or before a slash, should mean the home folder in these three settings, including every item of the prefix list. Other spellings, such as "~other/prefix", should stay as written.

LinuxOptions::from_environment copies the text of the settings as it stands. Each non-empty item of wine_prefixes goes straight into o.prefixes.extra, and wine_runner and file_opener are assigned unchanged. A tilde is normally expanded by a shell, but a quoted assignment or an environment file passes it through. The text then becomes a relative path whose first component is a folder named "~". Such a prefix is probably just never found, and a runner written that way probably fails to start, although the user wrote a path that looks right.

I put the expansion in a small helper, expand_home, beside the other text helpers, and call it for the three settings. The function already determines the home folder, from HOME or else from the user database, but only after the prefix list has been split. That block therefore has to move ahead of the loop, with its own logic unchanged. Reading HOME again inside the helper would avoid the move, but it would miss the user database fallback, and two notions of home could then disagree. Expanding later, where the options are used, would spread the rule over several operations. LinuxPlatform also accepts options from other sources, such as the lambda that the wine detection test passes, and those should keep their paths exactly as given.

Take HOME=/home/me and the list "~/games/prefix:/srv/wine". Today extra receives "~/games/prefix" and "/srv/wine"; with the new lines it receives "/home/me/games/prefix" and "/srv/wine". A runner set to "~/bin/wine" stays "~/bin/wine" today and becomes "/home/me/bin/wine". A plain program name such as "wine" has no leading tilde, so it passes through untouched and can still be looked up on PATH.

The helper accepts only "~" by itself or "~/" at the start. "~other/prefix" would need another user's home folder, so it stays literal, and so does a tilde later in the text, as in "/srv/~/x". If no home folder is known, the text also stays as it is, since dropping the tilde would turn "~/x" into "/x", a different place. I join the strings rather than use the path operator, because the remainder begins with a slash and would replace the home folder as an absolute path. A HOME ending in a slash gives a doubled slash, which is harmless on Linux. Someone who really keeps a folder named "~" can still reach it as "./~/x". WINEPREFIX keeps its literal value, because it is Wine's own variable and this program should not read it differently from Wine.

A test can install a ScopedSettings record, call from_environment and compare the results with o.prefixes.home. It should pin down a mixed list with an expanded item, an absolute one and "~other/prefix", in their original order, then a bare "~", then the runner and the opener with "~/". It should also check that empty settings still leave "wine" and "xdg-open" as the defaults.

@@ -33,6 +33,17 @@
   // An empty variable counts as unset, so "WINEPREFIX=" doesn't produce an empty path.
   if (!v || !*v) return std::nullopt;
   return std::string(v);
+}
+
+// Puts the home folder in place of a leading "~", which no shell has expanded when a setting comes
+// from a quoted assignment or an environment file. Only "~" alone and "~/..." count: "~other/x"
+// stays as written, and so does every text when the home folder is unknown.
+std::string expand_home(std::string_view s, const std::optional<Path>& home) {
+  if (!home || !s.starts_with('~')) return std::string(s);
+  if (s.size() > 1 && s[1] != '/') return std::string(s);
+  // Joined as text, because Path's operator/ would let the rest, which starts with "/", replace
+  // the home folder.
+  return home->string() + std::string(s.substr(1));
 }
 
 std::string last_component(std::string_view s) {
@@ -80,28 +91,30 @@
   LinuxOptions o;
   const auto program = settings::current();
   if (auto p = env("WINEPREFIX")) o.prefixes.wineprefix = Path(*p);
+  // Without a usable HOME, the user database supplies the home folder. It comes before the
+  // settings below, which may start with "~".
+  if (auto h = env("HOME")) {
+    o.prefixes.home = Path(*h);
+  } else if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) {
+    o.prefixes.home = Path(pw->pw_dir);
+  }
+  const auto& home = o.prefixes.home;
   if (!program->wine_prefixes.empty()) {
     std::string_view rest = program->wine_prefixes;
     // Empty items are skipped: "/a::/b:" gives "/a" and "/b".
     while (!rest.empty()) {
       auto colon = rest.find(':');
       auto item = rest.substr(0, colon);
-      if (!item.empty()) o.prefixes.extra.emplace_back(std::string(item));
+      if (!item.empty()) o.prefixes.extra.emplace_back(expand_home(item, home));
       // The last item needs its own case, because npos + 1 wraps to 0 and the loop would never
       // end.
       rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
     }
   }
-  // Without a usable HOME, the user database supplies the home folder.
-  if (auto h = env("HOME")) {
-    o.prefixes.home = Path(*h);
-  } else if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) {
-    o.prefixes.home = Path(pw->pw_dir);
-  }
   o.user = env("USER");
   // An empty setting leaves the default runner or opener in place.
-  if (!program->wine_runner.empty()) o.wine_runner = program->wine_runner;
-  if (!program->file_opener.empty()) o.file_opener = program->file_opener;
+  if (!program->wine_runner.empty()) o.wine_runner = expand_home(program->wine_runner, home);
+  if (!program->file_opener.empty()) o.file_opener = expand_home(program->file_opener, home);
   return o;
 }
 
